When the generated-garbage test of the tokenizer fails, the report is hard to use. The input can hold up to 59 random pieces, most of them irrelevant, and it is traced as raw bytes, including line breaks and broken UTF-8. The option values and lexing modes of the failing round are missing from the report. A failing round should instead report an input cut down to the pieces the failure needs, written so that it can be pasted into a C++ test, together with its modes and options. The promises checked and the inputs generated must stay as they are. The cutting down and the escaping need tests of their own.

The garbage test builds each input from `random() % 60` pieces, sets six options at random and hands the text to `drain` under `SCOPED_TRACE(input)`. When a promise breaks, the developer gets the failed expectation and the whole text. Nothing in the report says which options were on or which modes the generator picked, although both decide what the tokenizer does with the same bytes.

The trace is also the raw string. The comment on the pieces says that incomplete UTF-8 sequences are mixed in. If the pieces `"\xFF"`, `"\n"` and `"1"` follow each other, the report shows an undecodable byte and a line break, and nobody can copy that into a regression test. As a C++ literal with octal escapes, the same three bytes become `"\377\0121"`, which pastes back exactly. I prefer octal to hex because an octal escape ends after three digits, while a hex escape would swallow a following `1` or `a`.

The bigger gain is reduction. A round with fifty pieces usually fails because of two or three of them, and finding those by hand is slow. The test already puts its input together from discrete pieces, so a reducer has natural units to work with. Cutting by bytes would also work, but it would split entities and delimiters and take many more runs.

A reducer has to ask again and again whether a shorter input still fails, and the present `drain` cannot answer that quietly. Its checks are `EXPECT_` macros, so each failing candidate would be recorded as a test failure of its own, and the useful result would drown in dozens of intermediate ones. The checks therefore have to collect their findings first and leave it to the caller to turn them into failures.

I split the function accordingly. `traverse` reads the input and appends a text to `broken` for each promise that does not hold. `drain` keeps its signature and its return value, calls `traverse` and raises one failure per entry in `broken`. Tests that call `drain` directly therefore still fail for the same reasons and still get the token count. gtest can also intercept failures through its self-test header, but a plain list of strings is easier to follow.

The conditions themselves must not get weaker. The two comparisons on a span become one test in `checkSpan`, which accepts a node only when `start <= end` and `end <= size`, exactly as today. It is applied to the token and to server code on an attribute, as now. The zero byte at index `size`, the returned push-back, the token limit and the stable end each keep their own check. If a node came back with start 9 and end 7 in a text of 12 bytes, the present lines report 9 against 7 from the first expectation. The new ones report "span 9..7 in a text of 12 bytes".

Replaying needs care because the generator is shared. `drain` draws modes and push-backs from the same `random` that produced the input, so by the time a failure is known the generator has moved on. I copy the generator just before the first read and start each candidate from a fresh copy. A shorter input then gets its modes from the same starting point, and the answer for any one candidate is repeatable. The fixture's `open` makes a new stream and lexer for each read, so candidates should not influence each other.

The first read still uses `&random` itself, not a copy. This matters because a passing round must advance the generator as it does today; otherwise all later rounds would see other inputs. Length, pieces, options, modes and push-backs are drawn in the present order, so a passing run covers exactly the same 3000 rounds.

The reducer works on groups. It first tries to leave out everything, then halves the group width down to one. When a candidate still fails, it becomes the new input and the position stays put, since other pieces have moved there; otherwise the position advances by the width. At width one it repeats until a whole pass leaves nothing out, so in the result no single piece can go. Each repeat of that pass needs at least one piece to have been dropped, so the loop ends, and with at most 59 pieces the number of reads stays modest.

Take the seven pieces `a`, `<!--`, space, `b`, `%>`, `p` and a line break, with a failure that needs `<!--` followed later by `%>`. Leaving out all seven does not fail. At width three the first two groups each hold a needed piece and stay, while the lone line break goes. At width one `a`, the space, `b` and `p` go in turn, and a second pass changes nothing. The report then shows `"<!--%>"`, where the present trace would print all seven pieces with a real line break at the end.

Two edge cases need thought. An empty input can be generated and can fail; the reducer then starts at width zero, tries nothing and returns the empty list. The other case is a failure that does not come back on replay, perhaps because of state carried over from an earlier round. Then the reducer finds no failing candidate, the final `drain` may pass, and a failure could vanish. So the test always raises a failure of its own with the first promise broken in the original read, whatever the replay says.

A reduced input may also break a different promise from the original one. I accept that: the report gives the first finding for the original input and, through `drain`, all findings for the reduced one. Insisting on the same message would make the reducer keep pieces merely because an offset in a span text changed. What the report no longer carries is every later finding of the original read, and the full original input in escaped form makes up for that.

To make the report complete, `traverse` records each mode its loop picks in `asked`. After the final read that list belongs to the reduced input, and it includes the call that ended the loop. The option values are printed by name through the option catalogue, with `getOptionName` and `getOptionValue`, so the numbers need no lookup. The test then leaves the loop, as it does today after a failure, and the options are still reset afterwards.

A green run never enters the reduction path, so the helpers need tests of their own, or a mistake in them would surface only on the day they are needed. One test pins the seven-piece example, a predicate that never holds (the input comes back whole) and one that always holds (nothing is left). Another pins the escaping with a quote, a line break and a high byte followed by a digit. None of these depends on the tokenizer.

@@ -16,17 +16,100 @@
 namespace vesk::test {
 namespace {
 
-// Checks general promises of the tokenizer instead of exact output. drain() reads an input until
-// getToken() gives null and runs checkSpans() on what it gets; the corpus and long-input tests
-// pass it no generator, while the garbage test lends its own, so that modes and push-backs come
-// from the same seeded sequence as the input and a failure repeats. RunsAgreeWithCharacters
+// A generated input, as the pieces it was put together from.
+using Pieces = std::vector<std::string>;
+
+std::string joined(const Pieces& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// Leaves out pieces for as long as fails() still holds for the text of the rest: first all of
+// them, then ever smaller groups, until no single piece can go.
+template <typename Fails>
+Pieces reduced(Pieces pieces, Fails fails) {
+    for (size_t width = pieces.size();;) {
+        bool dropped = false;
+        for (size_t at = 0; at < pieces.size();) {
+            Pieces rest;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= at + width) rest.push_back(pieces[i]);
+            if (fails(joined(rest))) {
+                pieces.swap(rest);
+                dropped = true;
+            } else {
+                at += width;
+            }
+        }
+        if (width > 1)
+            width /= 2;
+        else if (!dropped)
+            return pieces;
+    }
+}
+
+// The bytes as a C++ string literal. An octal escape ends after three digits, so a digit that
+// follows it is not taken into it.
+std::string literal(const std::string& bytes) {
+    std::string out = "\"";
+    for (unsigned char b : bytes) {
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += char('0' + ((b >> shift) & 7));
+        } else {
+            out += char(b);
+        }
+    }
+    return out + '"';
+}
+
+std::string setting(const Document* doc, OptionId id) {
+    return std::string(" ") + getOptionName(getOptionById(id)) + "=" + std::to_string(getOptionValue(doc, id));
+}
+
+TEST(ReducedInput, KeepsOnlyThePiecesTheFailureNeeds) {
+    const Pieces input = {"a", "<!--", " ", "b", "%>", "p", "\n"};
+    auto fails = [](const std::string& text) {
+        const size_t comment = text.find("<!--");
+        return comment != std::string::npos && text.find("%>", comment) != std::string::npos;
+    };
+    EXPECT_EQ(reduced(input, fails), (Pieces{"<!--", "%>"}));
+    EXPECT_EQ(reduced(input, [](const std::string&) { return false; }), input);
+    EXPECT_TRUE(reduced(input, [](const std::string&) { return true; }).empty());
+}
+
+TEST(ReducedInput, IsWrittenAsAStringLiteral) {
+    EXPECT_EQ(literal("a\"\n\xA9" "1"), R"("a\042\012\2511")");
+}
+
+// Checks general promises of the tokenizer instead of exact output. traverse() reads an input until
+// getToken() gives null and collects the promises found broken; drain() turns them into test
+// failures. The corpus and long-input tests pass no generator, while the garbage test lends its
+// own, so that modes and push-backs come from the same seeded sequence as the input and a failure
+// repeats, also when read again from a copy of the generator. RunsAgreeWithCharacters
 // instead reads one input twice, by runs and byte by byte, and compares tokens and placed
 // messages.
 class TokenizerRobustness : public TokenizerTest {
 protected:
+    // What the last traverse() found broken, and the modes it asked for.
+    std::vector<std::string> broken;
+    std::vector<LexMode> asked;
+
+    // Reads the input with traverse() and fails the test for every broken promise; returns the
+    // number of tokens.
+    size_t drain(const std::string& input, std::mt19937* random) {
+        const size_t count = traverse(input, random);
+        for (const std::string& finding : broken) ADD_FAILURE() << finding;
+        return count;
+    }
+
     // Tokenizes the whole input as the tree builder would (raw content after script and
-    // style), pushing back now and then; returns the number of tokens.
-    size_t drain(const std::string& input, std::mt19937* random) {
+    // style), pushing back now and then; returns the number of tokens. Fails no test itself, so
+    // that an input can be read again and again while it is reduced.
+    size_t traverse(const std::string& input, std::mt19937* random) {
+        broken.clear();
+        asked.clear();
         open(input);
         // The added 16 leaves room for empty input. Three bytes give a limit of 28; the loop stops
         // once count is 29, so a tokenizer that makes no progress fails the check below instead of
@@ -36,6 +119,7 @@
         static constexpr LexMode modes[] = {LexSkipWhitespace, LexMixed, LexPreformatted, LexRawText, LexForeign};
         while (count <= limit) {
             LexMode mode = random ? modes[(*random)() % 5] : LexMixed;
+            asked.push_back(mode);
             Node* node = getToken(doc, mode);
             if (!node) break;
             ++count;
@@ -45,7 +129,7 @@
                 // input again. Otherwise the first would leak and the text behind it would be read
                 // twice.
                 ungetToken(doc);
-                EXPECT_EQ(getToken(doc, mode), node);
+                if (getToken(doc, mode) != node) broken.push_back("a pushed-back token does not come back");
             }
             if (node->kind == StartTagNode && (nodeHasTagId(node, TagScript) || nodeHasTagId(node, TagStyle))) {
                 // Raw content is read on behalf of this start tag, so the field is set for that
@@ -63,26 +147,30 @@
             // reached again.
             doc->lexer->token = nullptr;
         }
-        EXPECT_LE(count, limit) << "the tokenizer does not reach the end";
+        if (count > limit)
+            broken.push_back("the tokenizer does not reach the end within " + std::to_string(limit) + " tokens");
         // The end has to be stable: asking once more after null must give null again.
-        EXPECT_EQ(getToken(doc, LexMixed), nullptr);
+        if (getToken(doc, LexMixed)) broken.push_back("a token comes after the end");
         return count;
+    }
+
+    void checkSpan(const Node* node) {
+        const uint32_t size = doc->lexer->size;
+        if (node->start <= node->end && node->end <= size) return;
+        broken.push_back("span " + std::to_string(node->start) + ".." + std::to_string(node->end) +
+                         " in a text of " + std::to_string(size) + " bytes");
     }
 
     void checkSpans(const Node* node) {
         const Lexer* lexer = doc->lexer;
-        EXPECT_LE(node->start, node->end);
-        EXPECT_LE(node->end, lexer->size);
+        checkSpan(node);
         // The byte at index size lies just past the used text and must stay zero, so an end equal
         // to size is still a valid offset.
-        EXPECT_EQ(lexer->textBuffer[lexer->size], 0);
+        if (lexer->textBuffer[lexer->size] != 0) broken.push_back("no zero byte after the text");
         for (const Attribute* attr = node->attributes; attr; attr = attr->next) {
             // Server code inside a tag hangs on the attribute as a node with a span of its own,
             // which the checks on the outer node don't cover.
-            if (const Node* code = attr->serverCode) {
-                EXPECT_LE(code->start, code->end);
-                EXPECT_LE(code->end, lexer->size);
-            }
+            if (attr->serverCode) checkSpan(attr->serverCode);
         }
     }
 };
@@ -118,15 +206,32 @@
     const OptionId toggles[] = {OptInputXml, OptAssumeXmlProcins, OptLiteralAttributes, OptSkipNested,
                                 OptEscapeScripts};
     for (int round = 0; round < 3000; ++round) {
-        std::string input;
+        Pieces input;
         // Gives 0 to 59 pieces, so empty input is among the cases.
         size_t length = random() % 60;
-        for (size_t i = 0; i < length; ++i) input += pieces[random() % std::size(pieces)];
+        for (size_t i = 0; i < length; ++i) input.push_back(pieces[random() % std::size(pieces)]);
         for (OptionId id : toggles) setOptionValue(doc, id, random() % 2);
         setOptionValue(doc, OptFixBadComments, random() % 3);
-        SCOPED_TRACE(input);
-        drain(input, &random);
-        if (HasFailure()) break;
+        // Reading moves the generator on, so every further read of this round starts from a copy.
+        const std::mt19937 start = random;
+        traverse(joined(input), &random);
+        if (broken.empty()) continue;
+        const std::string finding = broken.front();
+        const std::string smallest = joined(reduced(input, [&](const std::string& text) {
+            std::mt19937 again = start;
+            traverse(text, &again);
+            return !broken.empty();
+        }));
+        std::mt19937 replay = start;
+        drain(smallest, &replay);
+        std::string run = "\n  modes:";
+        for (LexMode mode : asked) run += " " + std::to_string(int(mode));
+        run += "\n  options:" + setting(doc, OptFixBadComments);
+        for (OptionId id : toggles) run += setting(doc, id);
+        // Raised whatever drain() found, so that a failure that does not repeat is not lost.
+        ADD_FAILURE() << "round " << round << ": " << finding << "\n  input: " << literal(joined(input))
+                      << "\n  reduced to: " << literal(smallest) << run;
+        break;
     }
     for (OptionId id : toggles) resetOption(doc, id);
     resetOption(doc, OptFixBadComments);
